The tests never notice whether the time played survives in a saved game. The test screen has no clock to set, so a save always records zero seconds, and a save that lost or froze the time would look the same as a correct one. A player who resumes would then see a wrong clock. I want tests showing that the time is stored with the player's move and with the reply, that a restarted game's save holds its own time, that a stored time loads unchanged, and that a takeback does not turn it back.

TestScreen overrides the calls a Game makes on its screen for sprites, sounds, the result, the check sign and the geometry, but it does not override secondsPlayed(). GameScreen declares that method with a default that returns 0 and describes its value as whole seconds kept with a saved game. SavedGame has a matching field, seconds. In these tests a game therefore always asks a clock that stands at zero.

That makes a whole kind of mistake undetectable. The test AResumedGameTakesBackItsCapturesToo builds a SavedGame, leaves seconds at its default of 0, stores it, loads it and finally checks only the number of moves. If saving wrote a constant 0, or if reading the stored text dropped the field, every value involved would still be 0. Even an added check on seconds would prove nothing until the screen can report something else.

The first need is a clock the test can set. I give TestScreen a public member called seconds, next to effects, results and checks, and let secondsPlayed() return it. It starts at 0, the same value as the inherited default, so a test that does not touch it gets exactly what it gets today. A settable number is better here than counting frames inside the screen: the time shown to the player belongs to the screen, and the question for Game is only whether it passes on the value it is given. Counting frames would also bring rounding into checks that should be exact.

Another way would be to compare the stored text itself, since its layout puts the seconds in a fixed field. I prefer to go through loadSavedGame(), because that is how a saved game gets back to the player, and it covers writing and reading together without tying these tests to the text format. One consequence is that a failure does not say which of the two sides is wrong, but it does show that the player would see the wrong time.

The new test changes the clock between saves, because a single value could not tell a fresh reading from one taken once and reused. With the clock at 7, playing h2e2 must leave a save of one move and 7 seconds. The clock then goes to 75 while the engine's reply is still to come, and after two simulated seconds the save must hold two moves and 75 seconds. Checking the number of moves beside the time matters, since it shows which save is being read. With the inherited clock, both saves would carry 0.

A restart is the next case worth pinning down. After restartGame() and the opening animation, the test sets the clock to 3 and plays h2e2 again. The save must then hold one move and 3 seconds. If Game remembered the largest time it had seen, or kept the 75 from the last game, this check would fail, while the two earlier ones would still pass.

The resumed game covers the remaining two cases. Its hand-made save now carries 130 seconds, and the loaded copy must also say 130, where today both sides are 0. Before the game resumes, the screen's clock is set to 145, as if play had gone on for a while. The takeback then shrinks the save from four moves to two, and that shorter save must record 145. This separates the moves, which go back, from the time, which does not. I set the clock by hand because restoring it from a loaded game is the screen's job and not something Game does through this interface.

I avoid checking the time after a takeback that empties the history, because whether such a game is kept in the store at all is a separate question that still has to be checked. The last check also reads the loaded save through a named optional with an ASSERT_TRUE before it, so a missing save fails cleanly and is not dereferenced. The existing expectation of two moves stays as it is.

@@ -52,6 +52,8 @@
     void playEffect(const std::string& name) override { effects.push_back(name); }
     void gameOver(bool notLost, int, int) override { results.push_back(notLost); }
     void showCheck() override { ++checks; }
+    // The clock stands still unless a test sets it, so the time in a save is exact.
+    long secondsPlayed() const override { return seconds; }
     rt::Size getWinSize() const override { return {640, 960}; }
     rt::Size getBoardSize() const override { return kBoard; }
     rt::Vec2 getBoardLeftTop() const override {
@@ -72,6 +74,7 @@
     std::vector<std::string> effects;
     std::vector<bool> results;
     int checks = 0;
+    long seconds = 0;  // the time played, as the game is told it
 
 private:
     static constexpr rt::Size kBoard{640, 735};
@@ -486,6 +489,33 @@
     EXPECT_FALSE(hasSavedGame());  // a finished game is not offered
 }
 
+TEST_F(GameTest, EachSaveKeepsTheTimePlayedSoFar) {
+    start(kModePrimary);
+    screen.seconds = 7;
+    play("h2e2");
+    std::optional<SavedGame> saved = loadSavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->moves.size(), 1u);
+    EXPECT_EQ(saved->seconds, 7);
+    // The clock runs on before the reply is made, and the save that follows the reply has to read
+    // it again.
+    screen.seconds = 75;
+    advance(2.0f);
+    saved = loadSavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->moves.size(), 2u);
+    EXPECT_EQ(saved->seconds, 75);
+    // The next game is saved with its own time, though that is shorter than the last one's.
+    game->restartGame();
+    advance(1.5f);
+    screen.seconds = 3;
+    play("h2e2");
+    saved = loadSavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->moves.size(), 1u);
+    EXPECT_EQ(saved->seconds, 3);
+}
+
 TEST_F(GameTest, AResumedGameTakesBackItsCapturesToo) {
     start(kModePrimary);
     SavedGame saved;
@@ -494,9 +524,13 @@
     // The central cannon takes the pawn with check; an advisor blocks.
     for (const char* move : {"h2e2", "h7e7", "e2e6", "f9e8"})
         saved.moves.push_back(iccsToMove(move));
+    saved.seconds = 130;
     storeSavedGame(saved);
     const std::optional<SavedGame> loaded = loadSavedGame();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->seconds, 130);
+    // The screen owns the clock: here it has gone on for 15 s since the save.
+    screen.seconds = 145;
     // The resumed game must know its captures too: the takeback below undoes f9e8 and e2e6, and
     // the second of these has to put the pawn back on e6.
     game->resumeGame(*loaded);
@@ -513,7 +547,10 @@
     EXPECT_EQ(typeAt("e7"), 'c');
     // The save shrinks with the game, from four moves to two, so a later resume would not bring
     // the undone plies back.
-    EXPECT_EQ(loadSavedGame()->moves.size(), 2u);
+    const std::optional<SavedGame> shrunk = loadSavedGame();
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->moves.size(), 2u);
+    EXPECT_EQ(shrunk->seconds, 145);  // moves are taken back, time is not
 }
 
 TEST_F(GameTest, TakebackAtTheStartIsLoggedAndFree) {
